The framing tests for sway's IPC socket check which messages and errors the decoder gives, but not how many bytes it has taken by then. A message held back until the next one arrives, or a wrong magic noticed only with the payload, would still pass, although the comments promise otherwise. The tests should pin down that, fed byte by byte, two consecutive messages each come with their own last byte, and that every refused stream in the table is refused no later than a stated byte. A late answer would leave the reader of a live socket waiting.

Decoded feeds a string to a TSwayIpcDecoder in pieces, drains Next after each piece, and returns the messages as strings, with "error" at the end if ESwayIpc is thrown. The result says what was found and in which order. It does not say how much of the input had been appended at that moment, so a test that uses it can check the timing only through where its input ends.

The comments in the tests speak about timing nevertheless. The refusal loop says that feeding one byte at a time shows when each error is raised, but the only comparison there is between two vectors of strings. Timing is proved only where the input happens to end at the right place. The input "x" is a single byte, so its error has to come on that byte. Where more bytes follow the faulty part, an error raised later than it should be goes unnoticed.

The wrong magic case shows this. Its input is a header with "i3-ipx" followed by "{}", which is 14 + 2 = 16 bytes. Under the present check, a decoder that refuses it only at byte 16, after the payload has come in, gives {"error"} just like one that refuses it within the header. With a limit of SwayIpc::HeaderBytes, which is 14, the late decoder fails the test and the prompt one passes.

The messages have the same gap. In Two, the first message has an 18-byte payload and ends at byte 32, and the second has a 2-byte payload and ends at byte 48. A decoder that released the first message only when the second header began would still give the Expected list for pieces of 1. Recording the byte counts gives 32 and 48 for a correct decoder, and anything later for the first message becomes a failure. When all of Two is appended at once, both counts are 48, because the count refers to bytes fed and not to where a message ends.

I want Decoded to report these counts through an optional pointer parameter, FoundAt, that defaults to nullptr. Existing calls then keep their form and their result. Returning pairs of text and position would force every expectation to carry numbers, even for piece sizes where the position says little. A second feeding loop written only for timing would duplicate the draining and the error handling, and the two loops could drift apart. One small lambda that records an entry together with the current count keeps both vectors the same length, for messages and for the error alike.

The count has to include the piece that leads to the error. I therefore increase Fed before calling Append, so the number is right whichever decoder call throws. The last piece may be shorter than Piece, so I add the size of the actual substring. Adding Piece would report more bytes than exist when, for example, an input is fed in a size that does not divide its length.

For messages I can demand exact counts. A message cannot be whole before its last byte, and Next is declared to return the next whole message if one has arrived. For errors I prefer an upper limit. A decoder may reasonably spot a bad magic on its sixth byte or wait for the complete header, and the tests need not choose between them. What matters is that it does not wait for payload, so HeaderBytes is the fitting limit for the wrong magic and for both excessive lengths. The two length cases end with their header anyway, so there the limit states the promise more than it tightens the check.

Two cases have a tighter limit. The "x" case must fail at byte 1. In the garbage case, the message "[]" takes 16 bytes and "junk" follows, so the limit is 17. That follows from what is already demanded of "x": the decoder keeps only a Buffer, so once the message has been taken out, a wrong first byte should be refused in the same way as at the start of a stream. Today the error could come as late as byte 20 without the test objecting.

The two truncated cases expect neither a message nor an error. Their FoundAt stays empty, so the limit must not be compared there, and the value 0 in their rows only fills the field. I guard on an empty FoundAt because calling back on an empty vector is undefined; the comparison with Expected still reports a missing error. All present inputs and expected strings stay as they are, and the comment above the refusal check has to mention the new limit.

@@ -20,21 +20,32 @@
     return Bytes;
 }
 
-// Feeds Bytes in pieces of Piece bytes and collects every message, or the error.
-std::vector<std::string> Decoded(const std::string& Bytes, std::size_t Piece) {
+// Feeds Bytes in pieces of Piece bytes and collects every message, or the error. If FoundAt is
+// given, the number of bytes fed by then is appended to it for each entry of the result.
+std::vector<std::string> Decoded(const std::string& Bytes, std::size_t Piece,
+                                 std::vector<std::size_t>* FoundAt = nullptr) {
     // After each piece, every whole message is drained. An ESwayIpc from Append or Next ends the
     // feed, so "error" follows whatever messages were already decoded.
     TSwayIpcDecoder Decoder;
     std::vector<std::string> Found;
+    std::size_t Fed = 0;
+    const auto Record = [&](const std::string& Entry) {
+        Found.push_back(Entry);
+        if (FoundAt != nullptr) {
+            FoundAt->push_back(Fed);
+        }
+    };
     try {
         for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
-            Decoder.Append(std::string_view(Bytes).substr(At, Piece));
+            const std::string_view Chunk = std::string_view(Bytes).substr(At, Piece);
+            Fed += Chunk.size();
+            Decoder.Append(Chunk);
             while (const auto Message = Decoder.Next()) {
-                Found.push_back(std::to_string(Message->Type) + ":" + Message->Payload);
+                Record(std::to_string(Message->Type) + ":" + Message->Payload);
             }
         }
     } catch (const ESwayIpc&) {
-        Found.push_back("error");
+        Record("error");
     }
     return Found;
 }
@@ -49,6 +60,14 @@
     for (const std::size_t Piece : {std::size_t{1}, std::size_t{5}, std::size_t{14}, Two.size()}) {
         EXPECT_EQ(Decoded(Two, Piece), Expected) << "pieces of " << Piece;
     }
+    // Byte by byte, each message comes with its own last byte: 14 + 18, then 14 + 2 more. In one
+    // piece, both come once all 48 bytes are in.
+    std::vector<std::size_t> ByByte;
+    EXPECT_EQ(Decoded(Two, 1, &ByByte), Expected);
+    EXPECT_EQ(ByByte, (std::vector<std::size_t>{32, 48}));
+    std::vector<std::size_t> AtOnce;
+    EXPECT_EQ(Decoded(Two, Two.size(), &AtOnce), Expected);
+    EXPECT_EQ(AtOnce, (std::vector<std::size_t>{48, 48}));
     // An empty payload is still a message, decoded as "0:".
     EXPECT_EQ(Decoded(EncodeSwayIpc(0, ""), 3), std::vector<std::string>{"0:"});
 }
@@ -58,20 +77,28 @@
         const char* Case;
         std::string Bytes;
         std::vector<std::string> Expected;
+        std::size_t RefusedBy;  // The error comes at this byte or before; 0 where none is expected.
     } Cases[] = {
-        {"wrong magic", Header("i3-ipx", 2, 0) + "{}", {"error"}},
-        {"wrong first byte, told at once", "x", {"error"}},
-        {"length beyond the limit", Header("i3-ipc", SwayIpc::MaxPayloadBytes + 1, 0), {"error"}},
-        {"largest length, not yet arrived", Header("i3-ipc", 0xFFFFFFFFU, 4), {"error"}},
-        {"a header cut short", Header("i3-ipc", 2, 0).substr(0, 9), {}},
-        {"a payload cut short", Header("i3-ipc", 10, 0) + "{}", {}},
-        {"garbage after a message", EncodeSwayIpc(4, "[]") + "junk", {"4:[]", "error"}},
+        {"wrong magic", Header("i3-ipx", 2, 0) + "{}", {"error"}, SwayIpc::HeaderBytes},
+        {"wrong first byte, told at once", "x", {"error"}, 1},
+        {"length beyond the limit", Header("i3-ipc", SwayIpc::MaxPayloadBytes + 1, 0), {"error"},
+         SwayIpc::HeaderBytes},
+        {"largest length, not yet arrived", Header("i3-ipc", 0xFFFFFFFFU, 4), {"error"},
+         SwayIpc::HeaderBytes},
+        {"a header cut short", Header("i3-ipc", 2, 0).substr(0, 9), {}, 0},
+        {"a payload cut short", Header("i3-ipc", 10, 0) + "{}", {}, 0},
+        {"garbage after a message", EncodeSwayIpc(4, "[]") + "junk", {"4:[]", "error"}, 17},
     };
     for (const auto& Case : Cases) {
         // Feeding one byte at a time shows when each error is raised. "x" fails on its first byte.
         // The largest length fails on the header alone, before any payload arrives. A header cut
         // to 9 of 14 bytes and a short payload give neither a message nor an error.
-        EXPECT_EQ(Decoded(Case.Bytes, 1), Case.Expected) << Case.Case;
+        // RefusedBy holds each error to its byte, even where more bytes follow.
+        std::vector<std::size_t> FoundAt;
+        EXPECT_EQ(Decoded(Case.Bytes, 1, &FoundAt), Case.Expected) << Case.Case;
+        if (!FoundAt.empty()) {
+            EXPECT_LE(FoundAt.back(), Case.RefusedBy) << Case.Case;
+        }
     }
 }
 
